A path copied from a file manager often arrives in double quotes, and one copied from a browser arrives as a file:// URL. When a user types or pastes such text into the file name edit, the field stores it literally, so the record holds a name that opens nothing and that the folder macros probably miss. The field should receive the plain path, and the edit should show it once the entry is committed. The browse dialog should start from that path too. Ordinary names, names set by code and names already stored must stay as they are.

The edit has two routes from the user's text to the field. `userEdited` runs on every change the user makes and passes the text straight to `SetFieldFileName`, and `commit` does the same with `text()`. Neither looks at the form of the text. If the user pastes `"C:\Docs\a.pdf"` with its quotes, the field holds the quotes as well, and whoever reads the field later gets a name that no file has. A pasted `file:///C:/My%20Docs/a.pdf` is stored as a URL with its escapes.

The folder macros make this worse. `PathToDirMacro` replaces a folder only at the start of the path, and a quote or a `file://` prefix pushes the folder away from the start. With `kdfRedirectDir` set, such a document therefore probably ends up under a fixed path that does not move with the installation.

I could clean the name inside `SetFieldFileName`, since both routes end there. However, that function is public, and the order document form passes it names of its own, for example `files.first()`. Escape and the dialog probably go through it too. Those names are not typed text and should be stored as given, so the conversion belongs to the typing side. A small function in the anonymous namespace, `typedFileName`, does it and needs no new member.

The conversion has to be cautious. It trims the text to detect the two forms, because a pasted path can carry a trailing line break, but it returns ordinary text untouched, including its spaces. It removes quotes only when they enclose a non-empty name and no further quote stands between them. Two quoted paths pasted together would otherwise become one broken name, so that text stays as typed. A half-typed `"C:\Do` also stays as it is until the closing quote arrives. After the quotes, a `file://` prefix in any letter case is resolved with `QUrl::toLocalFile`, and an empty result leaves the URL unconverted.

`commit` needs more care than `userEdited`, because it writes `text()` whether or not the user has typed anything. If a record already holds a quoted name and `commit` always converted, merely visiting the edit and leaving it could change the record. `m_pending` already marks the difference: `userEdited` sets it and `commit` clears it. I let it decide, so `commit` converts typed text and writes text shown from the field as it stands.

Since the flag now matters, I set it before `m_link->Edit()` instead of after the write. If `Edit` throws, the typed text is still in the edit, and a later `commit` should still recognise it as typed. While the user is typing, the edit keeps the literal text and the field alone gets the plain path; replacing the text under the cursor at each key would be irritating. After a successful write, `commit` puts the plain name into the edit if it differs from what is shown. `setText` does not emit `textEdited`, so this does not come back through `userEdited`. If the write throws, the typed text and the flag both remain.

The dialog needs the same treatment. `DoClick` takes `before` from `text()` and uses it as the initial value of `chosen`, as the start path of `QFileDialog` and as the name to compare with the result. With a quoted path still in the edit, the start path is useless, and choosing the very same file looks like a change. Converting `before` while `m_pending` is set solves both, and an installed dialog handler then receives the plain path as well.

Take `"C:\Docs\a.pdf"` pasted into an empty edit, with no macro option. Today the field gets the text with both quotes, and Enter leaves it so. With the new lines, `userEdited` writes `C:\Docs\a.pdf` to the field while the edit still shows the quotes, and Enter then replaces the shown text with the same plain path. For `file:///C:/My%20Docs/a.pdf` on Windows the field today gets the URL, and afterwards it gets `C:/My Docs/a.pdf`. Those forward slashes are what `QFileDialog::getOpenFileName` returns too, so I leave them alone.

Tests should paste both forms and check the field at once, then check the edit's text after Enter. They should also check that a plain name with a trailing space and a text with two quoted paths are stored unchanged. One case should put a quoted name into the dataset, focus the edit and leave it without typing, and expect the same stored value and no edit state.

For the dialog, a handler can record the name it receives after a quoted path has been pasted, and that name should have no quotes. If the handler answers with the same path, `kvcAfterDialogOK` should not run. How `PathToDirMacro` treats forward slashes from a URL still has to be checked, but a name chosen in the dialog raises the same question today.

@@ -4,6 +4,9 @@
  * the field back into the text. With kdfRedirectDir set, the field holds a macro form of the path
  * relative to kvcDataDirectory, while the edit shows the expanded path. The m_writing flag, shared
  * by the writers and showField, keeps the edit's own writes from replacing the text being typed.
+ * Text the user types or pastes may be a path in double quotes or a file:// URL; the field gets the
+ * plain path at once, and the edit shows it when the entry is committed. m_pending tells such text
+ * from text shown from the field, which is never converted.
  */
 #include "common/kvcDBFilenameEdit.h"
 
@@ -15,12 +18,37 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 TkvcDBFilenameEdit::DialogHandler &dialogHandler()
 {
     static TkvcDBFilenameEdit::DialogHandler handler;
     return handler;
+}
+
+// The path meant by text the user typed or pasted: without the double quotes around it, and a
+// file:// URL as a local path. Any other text comes back unchanged, its spaces included.
+QString typedFileName(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString name = text.trimmed();
+    bool quoted = false;
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        const QString inner = name.mid(1, name.size() - 2);
+        // Several quoted paths in one text are not one name.
+        if (inner.contains(quote))
+            return text;
+        name = inner;
+        quoted = true;
+    }
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // Empty while the URL is still being typed.
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return quoted ? name : text;
 }
 } // namespace
 
@@ -214,13 +242,19 @@
         bool &flag;
         ~Reset() { flag = false; }
     } reset{m_writing};
+    // Also set before Edit, so the text still counts as typed when Edit throws.
+    m_pending = true;
     m_link->Edit();
-    SetFieldFileName(text);
-    m_pending = true;
+    // The edit keeps the literal text while the user types; commit shows the plain path.
+    SetFieldFileName(typedFileName(text));
 }
 
 void TkvcDBFilenameEdit::commit()
 {
+    // Text shown from the field is written as it stands, so leaving the edit does not change a
+    // stored name that happens to have quotes.
+    const QString shown = text();
+    const QString name = m_pending ? typedFileName(shown) : shown;
     {
         m_writing = true;
         struct Reset
@@ -228,9 +262,11 @@
             bool &flag;
             ~Reset() { flag = false; }
         } reset{m_writing};
-        SetFieldFileName(text());
+        SetFieldFileName(name);
     }
     m_pending = false;
+    if (name != shown)
+        setText(name);
 }
 
 void TkvcDBFilenameEdit::DoClick()
@@ -238,7 +274,8 @@
     // Checks the locks but not whether typing is enabled.
     if (!IsFileNameEditable())
         return;
-    const QString before = text();
+    // Typed text may still have its quotes or be a URL; the dialog starts from the plain path.
+    const QString before = m_pending ? typedFileName(text()) : text();
     QString chosen = before;
     bool ok = false;
     if (dialogHandler()) {
